The sales query dialog gives no overview of the conditions it is about to apply. Its inputs are remembered between openings, so a forgotten box can narrow the list unnoticed. The region box adds to the confusion: it can be filled, but it narrows nothing and the dialog does not say so.

Show a line at the bottom of the dialog that lists the filled boxes with their titles and values, and codes together with their names. It should follow the boxes as they change, say so when none is filled, and point out that a filled region is not a condition. The resulting query must stay the same.

The constructor creates the boxes, registers the pickers, calls finishInputs() and stops there. Nothing in the dialog then tells the user which boxes Input() will hand on. Input() copies each box except the region and the read-only name boxes into a FindInput with the text as typed, and confirming builds the condition from that record. A user who wants to know what will be applied has to read both halves box by box.

That matters because the base class remembers the inputs per caption, and this dialog shares its caption, and so its remembered section, with the fuller stock-out dialog. A colour or designer from an earlier query can therefore be back in its box when the dialog opens. If the user overlooks it, the list is shorter than expected and nothing explains why.

The region is the opposite case. The comment in Input() says that the region shows its name and narrows nothing here, and no CityID is set next to it. The user cannot know this from the dialog: the box takes a code like its neighbours, and the resulting list simply ignores it. I do not want to turn the region into a condition, because the class description states that the box only shows the name. Saying so on screen when the box is filled is the honest fix.

I take the values for the summary from Input() instead of reading the boxes a second time. Confirming uses the same function, so the line cannot show a different text from the one the query receives. The remaining duplication is the list of titles: a field added to Input() later also needs an entry in FilledText, and I say that in the comment above Input(). The names of coded fields are not part of FindInput, so I read them from the public name boxes of the dialog. FilledText can therefore be a file-local function that takes the dialog by const reference, and the class declaration does not change.

Take a dialog in which edtState is 未入帐, edtProviderID is C01 with the name 门市客户 beside it, and everything else is empty. Today these values are visible only in their own boxes. With the new line the bottom of the dialog reads 已填条件：单据状态：未入帐；客户：C01 门市客户. If the user clears both boxes, it reads 已填条件：无. If the user then types a region code, it reads 已填条件：无（地区仅供显示，不作为查询条件）, which is the explanation that is missing now.

The empty text deliberately says only that no box is filled. It does not promise that all bills will be listed, because the warehouse choice stored for the user can still apply through UserId. For the same reason I test values with isEmpty() and do not trim them first. A box that holds only spaces is still handed on by Input(), so it stays in the list. Whether the condition builder ignores such a text is its own matter, and hiding the box here would be a guess.

For the coded fields, an empty code gives no entry, whatever the name box shows. A code without a name stands alone, which also makes a mistyped code easier to notice. A failed lookup leaves the last name in its box, and the summary then repeats that name just as the dialog does. I accept this, since the two places should agree.

To keep the line current I connect textChanged of every TZEdit and currentTextChanged of every TZComboBox found below the dialog. Looking the boxes up by type covers the read-only name boxes too. They matter because a name can arrive after its code has changed, and the second signal then completes the entry. Naming each box in a connect call would be longer and easier to leave incomplete. One call at the end of the constructor fills the line for a new dialog. Restored inputs should reach it through the same signals, since the name boxes probably depend on them as well, but this is worth checking.

The label needs some care. A named label on the work panel is remembered with the inputs, so this one gets no object name and should stay out of the saved section. Its content includes typed text, and QLabel would by default guess whether that text is markup, so I set it to plain text. Word wrap keeps a long list inside the dialog. The label goes into the row given by rowCount() and spans columnCount() columns, so it lands below both halves without assuming which of them is longer. This also requires the QGridLayout header, because the base header only forward-declares that class.

A test should find the label by its text and pin down four things: the empty dialog shows 无, a filled state and customer appear in the order above, clearing a box removes its entry, and a region code produces the remark without becoming an entry. It should also compare Input() for the same box values before and after the region is filled, since the condition must not change. One more check with a text such as <b> in the goods name would confirm that it is displayed literally.

@@ -1,8 +1,9 @@
 /*
  * Builds the smaller sales query dialog on the same base as the full one and turns its boxes into
  * a condition through OutReportFindData::SaleDayCondition. The constructor lays out both halves,
- * registers the pickers and then wires the inputs. Confirming calls Input() from inside the
- * ConfirmWith callback, so the condition reflects the boxes at that moment.
+ * registers the pickers, wires the inputs and adds the summary line that lists the filled boxes.
+ * Confirming calls Input() from inside the ConfirmWith callback, so the condition reflects the
+ * boxes at that moment.
  */
 #include "fSaleDayReportFind.h"
 
@@ -11,8 +12,57 @@
 #include "ZComboBox.h"
 #include "ZEdit.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// A code followed by the name shown beside it; a code without a name stands alone.
+QString CodeWithName(const QString& code, const TZEdit* nameBox)
+{
+    const QString name = nameBox->text();
+    if (code.isEmpty() || name.isEmpty())
+        return code;
+    return code + QStringLiteral(" ") + name;
+}
+
+// The summary line: title and value of each filled box. The values come from Input(), so the line
+// shows what confirming hands on. The stored warehouse choice is no box and is not listed.
+QString FilledText(const TfrmSaleDayReportFind& dialog)
+{
+    const OutReportFindData::FindInput in = dialog.Input();
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("货号"), in.GoodsCode},
+        {QStringLiteral("款名"), in.GoodsName},
+        {QStringLiteral("出货单号"), in.MatIOID},
+        {QStringLiteral("是否红单"), in.RedBill},
+        {QStringLiteral("单据状态"), in.State},
+        {QStringLiteral("客户"), CodeWithName(in.CustomerID, dialog.edtProvider)},
+        {QStringLiteral("出货类型"), CodeWithName(in.OutTypeID, dialog.edtINType)},
+        {QStringLiteral("仓库"), CodeWithName(in.LocateID, dialog.edtLocate)},
+        {QStringLiteral("业务员"), in.Saler},
+        {QStringLiteral("设计师"), in.Designer},
+        {gSettings.GoodsLabel + QStringLiteral("分类"), CodeWithName(in.SeriesID, dialog.edtSeries)},
+        {gSettings.GoodsLabel + QStringLiteral("性质"), in.GoodsKind},
+        {QStringLiteral("颜色"), in.Model},
+        {QStringLiteral("品牌"), in.Model1},
+    };
+    QStringList filled;
+    for (const auto& [title, value] : fields) {
+        if (!value.isEmpty())
+            filled.append(title + QStringLiteral("：") + value);
+    }
+    QString text = QStringLiteral("已填条件：");
+    text += filled.isEmpty() ? QStringLiteral("无") : filled.join(QStringLiteral("；"));
+    if (!dialog.edtCity->text().isEmpty())
+        text += QStringLiteral("（地区仅供显示，不作为查询条件）");
+    return text;
+}
+
+} // namespace
 
 TfrmSaleDayReportFind::TfrmSaleDayReportFind(QWidget* parent) : TfrmOutFindBase(parent)
 {
@@ -59,10 +109,25 @@
     // Comes after the picks and all the boxes, since the wiring works on what has been created by
     // then.
     finishInputs();
+
+    // The summary line below both halves. It gets no object name, since a named label on the work
+    // panel is remembered with the inputs; typed text in it is never read as markup.
+    auto* summary = new QLabel(PanelRight);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    Inputs->addWidget(summary, Inputs->rowCount(), 0, 1, Inputs->columnCount());
+    const auto refresh = [this, summary] { summary->setText(FilledText(*this)); };
+    // The name boxes are among the edits, so a name that follows its code is picked up too.
+    for (const TZEdit* box : findChildren<TZEdit*>())
+        connect(box, &QLineEdit::textChanged, summary, refresh);
+    for (const TZComboBox* box : findChildren<TZComboBox*>())
+        connect(box, &QComboBox::currentTextChanged, summary, refresh);
+    refresh();
 }
 
 // Fills the part of FindInput that this dialog has boxes for, with texts as typed. Fields such as
-// SourID, DeptID or Year are not set here and keep what FindInput starts with.
+// SourID, DeptID or Year are not set here and keep what FindInput starts with. The summary line
+// shows these texts, so a field added here also needs its title in FilledText.
 OutReportFindData::FindInput TfrmSaleDayReportFind::Input() const
 {
     OutReportFindData::FindInput in;
@@ -80,7 +145,7 @@
     in.GoodsKind = edtABC->currentText();
     in.Model = edtModel->text();
     in.Model1 = edtModel1->text();
-    // The region shows its name and narrows nothing here.
+    // The region shows its name and narrows nothing here; the summary line says so when it is filled.
     in.UserId = gLogin.CurrentUserId;
     return in;
 }
